The help for a single command always explains the options for the starting state and the pattern, such as `--state` and `--chain`, even for commands like `demo` that do not take them. A command's help should explain those options only if its synopsis offers `--state`, so that users do not try options the command lacks.

`commandHelp()` joins the synopsis, the description and `commonOptions` without any condition. Only the parameter list is conditional, because it depends on whether the usage contains `--set`. `commonOptions` opens with "--state starts from a saved state block" and goes on to `--chain` and `--follow`, so every command's help presents these as if the command took them. `DemoOptions` holds just a folder, a number of bars and a sample rate, so for `demo` that explanation is wrong, and a user who follows it probably gets an unknown option error.

The function already decides about the parameter list by looking at the synopsis, so I use the same test here: the shared text appears when the usage contains `--state`. A flag in each row of the command table would also work, but it would repeat what the usage already says and could drift from it. Making the whole constant conditional is too coarse, because its last paragraph states how values are read and refused, which `demo` needs for its own numbers. I therefore split that paragraph off as `valueRules` and add it when the usage contains any `--` option. A command whose synopsis has no options, which is probably the case for `presets`, then gets just its synopsis and description.

For `demo --help`, the present text runs from the description into the `--state` explanation and then the "Values:" paragraph. With the change, "Values:" follows the description directly, after one blank line. That paragraph still mentions `--set` and `--program` as exceptions to its rule, which I accept because it is a general statement. For `render --help`, whose usage should offer both `--state` and `--set`, the text stays the same character for character: the blank line that stood inside the constant now comes from the `"\n"` written before `valueRules`. `overview()` joins the two parts with the same `"\n"`, so the full help does not change either.

The comment above `commonOptions` says that `commandHelp()` prints it after whichever description it shows, so it has to name the new condition. A test should check that the help for `demo` lacks "--state starts from" but keeps "Values:", and that the help for `render` and the overview match their present text exactly. A `--save-state` in a usage does not trigger the new condition, because `--state` is not a substring of it.

@@ -134,7 +134,8 @@
 };
 
 // Kept apart from the table because several commands share these options: overview() prints the
-// text once after all descriptions, commandHelp() after the one description it shows.
+// text once after all descriptions, commandHelp() after the description of a command whose usage
+// offers --state.
 const char* const commonOptions =
     R"(--state starts from a saved state block (what save-state writes, the bytes a host stores). --pattern
 selects a bank slot, A01 .. D16 or 0 .. 63; --notation writes its own pattern into the selected slot
@@ -143,8 +144,11 @@
 selected pattern with the generator state N (0 .. 4294967295; 0 counts as 1). --chain sets the order
 the slots play in, in the preview and following the host ("A01 A01 A02", up to 16 slot labels; ""
 for none); --follow sets the setting "followHost" (on: the patterns play along the host's transport).
-
-Values: every option takes one value and may be given once, but --set, which adds up (each parameter
+)";
+
+// How values are read, for every command that takes options, with or without the ones above.
+const char* const valueRules =
+    R"(Values: every option takes one value and may be given once, but --set, which adds up (each parameter
 once), --program, which adds up too, and --host-play, which takes none. A value outside its range, a
 word that names nothing and a notation the instrument cannot read are refused with an error naming the
 range or the word; nothing is clamped or cut.
@@ -188,18 +192,25 @@
     text << "  blorva1 help [COMMAND] | blorva1 COMMAND --help | blorva1 --version\n\n";
     for (const auto& command : commands)
         text << command.description << "\n";
-    return text + commonOptions + "\n" + parameterList();
+    return text + commonOptions + "\n" + valueRules + "\n" + parameterList();
 }
 
 // The help of one command, reached through both "help COMMAND" and "COMMAND --help", so the two
 // print the same text.
 juce::String commandHelp (const Command& command)
 {
-    auto text = juce::String ("usage:\n") + command.usage + "\n" + command.description + "\n" + commonOptions;
+    const juce::String usage (command.usage);
+    auto text = juce::String ("usage:\n") + usage + "\n" + command.description;
+    // The synopsis decides which shared texts follow, so the help explains no starting state to a
+    // command that takes none, and no values to a command without options.
+    if (usage.contains ("--state"))
+        text << "\n" << commonOptions;
+    if (usage.contains ("--"))
+        text << "\n" << valueRules;
     // The parameter list is long and serves only --set, so it is added where the synopsis offers
     // that option: render and save-state get it, show and export do not. A command that starts to
     // take --set must say so in its usage to get the list.
-    if (juce::String (command.usage).contains ("--set"))
+    if (usage.contains ("--set"))
         text << "\n" << parameterList();
     return text;
 }
